The password revocation test tracks the editor's current password by looking for the word "password" in a case's description, and it knows only one new password. No case sets a new password in the same update that deactivates the account. Cover that combination, make the password that follows each change explicit, and check that a replaced password no longer signs in, so the table can grow without misleading failures.

The loop signs the editor in, runs the case's `change`, and then has to know which password is valid afterwards. Today it works that out from the description: if `c.what` contains the text "password", it sets `password` to "pw-ed-2". The description is meant for `SCOPED_TRACE`, yet it also decides what the test does. Rewording a case could break the test, and no case can introduce a different password.

This matters because there is an obvious combination to add: one update that sets a new password and deactivates the account together, followed by an update that makes the account active again. With a description such as "deactivated with a new password and active again" and a new password "pw-ed-3", the present rule finds "password" in the description and picks "pw-ed-2". The login after the change then uses the wrong password, and the failure points at the server although the test is at fault. If the description avoided the word, `password` would keep its earlier value, which is just as wrong.

I put the resulting password into the table as a field of `Case`. I considered a flag saying whether the password changes, but that would still leave the value hard-coded in the loop. Having `change` assign `password` itself would also work, but then the loop could not compare the old value with the new one. With the field, the first case states "pw-ed-2", the combined case states "pw-ed-3", and the plain deactivation case that comes last states "pw-ed-3", because it should leave the password as it was. The order of the cases matters, since each one starts from the password the previous one left, so the field gets a comment saying what it means.

Comparing the two values also gives the loop a natural place for one more check. If `password` is "pw-ed" and `passwordAfter` is "pw-ed-2", the loop first expects a login with "pw-ed" to answer 401, then moves on to "pw-ed-2". When both are "pw-ed-3", the check is skipped, because that password has to keep working. Only the two cases that change the password make a failed login, one each. The server's default limit is five failures per user name and client address before it locks, so these attempts should stay clear of it, provided the fixture does not lower that limit.

In the combined case, the second update sends an empty password along with `isActive` 1. An empty password should mean that the stored one is kept, so the later login with "pw-ed-3" also pins down that reactivation does not undo the password set during deactivation. I do not assert what a login answers while the account is inactive, because the exact status would need checking first. The existing expectations stay as they are: 401 for the token issued before the change, and a fresh login afterwards.

@@ -143,17 +143,33 @@
     struct Case
     {
         const char *what;
+        const char *passwordAfter; // what the editor signs in with once the change is made
         std::function<void()> change;
     };
     const Case cases[] = {
         {"new password set by the administrator",
+         "pw-ed-2",
          [&] {
              Json changed = editor;
              changed["password"] = "pw-ed-2";
              token = adminToken;
              ASSERT_EQ(put("/users/u-ed", changed).status, 200);
          }},
+        {"deactivated with a new password and active again",
+         "pw-ed-3",
+         [&] {
+             token = adminToken;
+             Json changed = editor;
+             changed["password"] = "pw-ed-3";
+             changed["isActive"] = 0;
+             ASSERT_EQ(put("/users/u-ed", changed).status, 200);
+             // An empty password keeps the one set along with the deactivation.
+             changed["password"] = "";
+             changed["isActive"] = 1;
+             ASSERT_EQ(put("/users/u-ed", changed).status, 200);
+         }},
         {"deactivated and active again",
+         "pw-ed-3",
          [&] {
              token = adminToken;
              Json changed = editor;
@@ -171,7 +187,10 @@
         token = before;
         ASSERT_EQ(get("/books").status, 200);
         c.change();
-        if (std::string(c.what).find("password") != std::string::npos) password = "pw-ed-2";
+        if (password != c.passwordAfter) {
+            EXPECT_EQ(loginReply("editor", password).status, 401) << "the replaced password no longer signs in";
+            password = c.passwordAfter;
+        }
         token = before;
         EXPECT_EQ(get("/books").status, 401);
         const std::string after = login("editor", password);
